ParseResImage refuses valid resource images because of the way a section carries them. An image that starts at a file offset which is not a multiple of four fails on its opening entry. An image whose section is zero-filled by 32 bytes or more after the last entry fails as well, although shorter padding is accepted.

Please accept both, so that the host can read a well-formed image wherever it is placed and however far its section is filled. Nonzero bytes after the last entry must still be refused, and so must a section of 32 or more zero bytes with no entry before them.

ParseResImage walks a range of a larger file. It starts with at equal to offset and moves from entry to entry until it reaches end. Two assumptions in that walk depend on the carrying section and not on the image. The first is that the image begins on a DWORD boundary of the file. The second is that fewer than kMinEntryHeader bytes, which is 32, can follow the last entry. A section guarantees neither, so a perfectly sound image can be reported as damaged.

The first assumption sits in AlignUp4, which rounds its argument to a multiple of four counted from the start of the file. Both callers pass file positions: next, the position after the type and name, and headerEnd + dataSize, the end of an entry's bytes. The padding in the image was laid out by a compiler that knew only its own output, so it is counted from the image's first byte. The two counts agree only when offset is itself a multiple of four.

A marker entry at offset 2 shows the effect. Its header is 32 bytes: two sizes, two integer ids and a fixed tail of 16 bytes. The ids therefore end at 18, and headerEnd is 34. Today AlignUp4(18) gives 20, the check compares 20 + 16 = 36 with 34, and the function returns false. Counted from the image's start, the ids end 16 bytes in, which is already aligned. So next stays 18, 18 + 16 is exactly 34, and the header is accepted. The walk then continues at 34 instead of a position rounded to the file's grid.

I give AlignUp4 a second parameter, base, and round the distance from base before adding base back. Both calls pass offset. The subtraction cannot wrap, because next and the end of an entry both lie past the image's first byte. For an offset that is a multiple of four the result is the same number as before, so images that are aligned in the file are walked exactly as they are now.

An alternative is to take a subspan of bytes that starts at offset and run the whole walk from zero. That would make the rounding correct without a new parameter, but entry.offset is set from headerEnd, which is a position in the full file, and every entry would need offset added back. Callers probably use that field to slice the same bytes they passed in. Keeping file positions throughout and correcting only the rounding touches less and cannot shift the reported offsets.

The second assumption is in the loop. When fewer than 32 bytes remain, they are accepted if they are all zero. When 32 or more remain, they are read as a header, headerSize comes out as 0, and the test against kMinEntryHeader returns false. Take an image at offset 0 with a 32-byte marker and one entry of 32 header bytes and 8 data bytes, 72 bytes in total. In a 96-byte section the remaining 24 zeros pass. In a 512-byte section the remaining 440 zeros make the same image fail.

Two zero sizes are a safe sign of fill, because a header that states its own size as 0 is already invalid. When both dataSize and headerSize are 0 after at least one entry, I check that everything up to end is zero and stop there. In the 512-byte example the walk breaks at 72 and the one real entry is returned. If the two sizes are 0 but any other of those 440 bytes is nonzero, the answer is still false. Looking only at the two sizes would be weaker, since damage later in the tail would go unnoticed.

I require at != offset for this longer fill. Without that condition, a section of 512 zeros would parse successfully as an image with no entries, whereas today it is refused, and a caller may rely on that refusal to tell that the section holds no image. An all-zero range shorter than 32 bytes is accepted today even with nothing before it, and I leave that alone. The marker counts as an entry here, so a marker followed by long fill is a valid, empty image, just as a marker alone is.

The zero check is now needed in two places, so it becomes a small helper, AllZero, over a half-open range. The scan runs at most once per call, because either outcome ends the walk. I do not try to resume after the fill in search of another image. That would mean guessing whether later bytes are a second image or damage, and nothing in the format described here asks for it. A comment above ParseResImage should state the contract on placement and fill, since neither follows from the signature.

Tests should place one image at offsets 0, 1, 2 and 3 of a buffer and expect the same entries, with entry.offset shifted by the same amount. The image should include an entry whose data length is not a multiple of four, so that the rounding between entries is exercised as well as the rounding inside the header. For the fill, 24, 32 and 440 zero bytes after the last entry should all succeed, a single nonzero byte at the end of the 440 should fail, and 512 zeros alone should fail. An entry pushed before a failure stays in entries, as it does today, so a failing test should check the return value and not expect an empty vector.

@@ -12,7 +12,11 @@
 
 constexpr size_t kMinEntryHeader = 32;  // sizes, two integer ids, the fixed tail
 
-size_t AlignUp4(size_t value) { return (value + 3) & ~size_t{3}; }
+// Entries are DWORD-aligned within the image, not within the file that carries it: rounds
+// `value` up to a whole number of DWORDs after `base`, the image's first byte.
+size_t AlignUp4(size_t value, size_t base) {
+  return base + ((value - base + 3) & ~size_t{3});
+}
 
 // Reads a type or name at `offset`: 0xFFFF and an id, or a NUL-terminated UTF-16 string,
 // all of it before `limit`. `next` is the position after it.
@@ -40,8 +44,19 @@
   }
 }
 
+// Whether every byte in [begin, end) is zero. The range must lie inside `bytes`.
+bool AllZero(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at)
+    if (bytes[at] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
+// The image is the `size` bytes at `offset`, which need not be a multiple of four: the
+// section that carries the image decides where it starts. The section may also be longer
+// than the image, so zero fill of any length is allowed after the last entry. A range of
+// zeros long enough to hold a header, with no entry before it, is not an image.
 bool ParseResImage(std::span<const uint8_t> bytes, size_t offset, size_t size,
                    std::vector<ResourceEntry>& entries) {
   ByteView view(bytes);
@@ -50,14 +65,19 @@
   size_t at = offset;
   while (at < end) {
     if (end - at < kMinEntryHeader) {
-      // Alignment padding after the last entry is allowed; anything else is damage.
-      for (; at < end; ++at)
-        if (bytes[at] != 0) return false;
+      // Too short for another header: padding after the last entry, or damage.
+      if (!AllZero(bytes, at, end)) return false;
       break;
     }
     uint32_t dataSize = 0, headerSize = 0;
     view.U32(at, dataSize);
     view.U32(at + 4, headerSize);
+    // A valid header never gives its own size as zero, so two zero sizes after an entry can
+    // only begin the section's fill. At the image's first byte they are damage.
+    if (at != offset && dataSize == 0 && headerSize == 0) {
+      if (!AllZero(bytes, at, end)) return false;
+      break;
+    }
     if (headerSize < kMinEntryHeader || headerSize > end - at) return false;
     const size_t headerEnd = at + headerSize;
     if (dataSize > end - headerEnd) return false;
@@ -66,7 +86,7 @@
     size_t next = 0;
     if (!ReadResName(view, at + 8, headerEnd, entry.type, next)) return false;
     if (!ReadResName(view, next, headerEnd, entry.name, next)) return false;
-    next = AlignUp4(next);
+    next = AlignUp4(next, offset);
     // Data version, memory flags, language, version, characteristics.
     if (next + 16 > headerEnd) return false;
     view.U16(next + 6, entry.language);
@@ -75,7 +95,7 @@
     // The image opens with an empty entry (type 0, name 0) that only marks the format.
     const bool marker = !entry.type.isString && entry.type.id == 0 && dataSize == 0;
     if (!marker) entries.push_back(std::move(entry));
-    at = AlignUp4(headerEnd + dataSize);
+    at = AlignUp4(headerEnd + dataSize, offset);
   }
   return true;
 }
